Three registry store tests can pass without checking what they are for. The one that fails the file calls of a change in turn stops at the first change that succeeds, even if a file call failed during it, so later calls may never be made to fail. The two-process test lets one process finish before the other has opened the file. The check that an unreadable file loads as empty looks only at the values of one root. Please make each test exercise its case, so that lost or half-loaded data cannot slip through.

All three weaknesses have the same shape: a test is written for a particular danger, but it can pass without meeting that danger or without noticing the damage. I treat them as one problem, because a registry store that loses data is exactly what these tests should catch. Only the tests need to change. The store's interface already promises the behaviour I want to pin down.

The fault test has the clearest logic error. Its loop runs while `status != RegStatus::Success`, so the first successful change ends it. The test assumes that success means that no file call was left to fail. That does not follow, because `ScopedFileFault` can make a call fail whose failure the store simply gets over. Closing a descriptor that was only read from is a likely candidate, though whether the store tolerates that is something I still have to check.

Suppose a change makes five file calls and the store tolerates a failure of the third. Under the present loop, passes 1 and 2 give `CantWrite`, pass 3 gives `Success`, and the loop ends. Calls 4 and 5 are never made to fail, although one of them may be the write or the rename that matters most. With the new condition, passes 4 and 5 also run, and pass 6 finds no sixth call to fail and ends the loop.

The right question is therefore whether the fault was reached, and `ScopedFileFault::Hit` answers exactly that. I store its result in `reached` and go on while it is true. The bound of 100 stays as a guard against a loop without end, and `ASSERT_FALSE(reached)` reports the case where the bound stopped it. The existing assertion on `status` stays too, because an undisturbed change must succeed.

Going on after a success has a consequence for the value being written. The present code writes `Dword(2)` in every pass. Once a pass has stored that number, the next one would set the same value, so it probably changes nothing and may skip the save altogether. The later calls would then still go untested. I write the pass number instead, so each pass has something new to store, whatever the earlier passes did.

The reference content has to move for the same reason. `before` is taken once, ahead of the loop, and a failed change is compared with it byte for byte. After a tolerated failure the file rightly holds a newer value, so `before` must be read again after each success. A failed change is then compared with the last state that was really stored, which is what the interface means when it says that the stored tree stays intact.

A success while a call failed also deserves a check of its own. If the store reported success but lost the write, the present test would notice only at the very end. In each successful pass I open a second registry on the path and expect `Old` to be 1, `New` to be the pass number, and no file to have been set aside. This only expects that a reported success means a stored change.

That second registry makes file calls of its own, and this matters for the scope of the fault. In the last pass the fault has not been reached, so it is still waiting for its call, and opening another registry could trigger it. I therefore close the fault's scope right after `SetValue` and read `Hit` inside that scope. I also count the failed changes and expect more than zero, because a fault that never stops a change from being stored would make the whole loop meaningless.

The two-process test has a timing problem. After `fork`, nothing makes the processes overlap. If the child stores its 60 values before the parent constructs its registry, the parent loads all of them into its own tree. A store that wrongly saved its own tree without reading the file again would then still write all 120 values, and the test would pass. Whether it catches that mistake depends on scheduling.

I want both registries to be open before either process changes anything. A longer loop or a sleep would only make an overlap more likely, while a handshake makes the stale trees certain. Each process opens its registry, sends one byte and waits for the other's byte. Even if one process then stores all its values first, the other still starts from an empty tree and has to merge. I also require `LoadStatus` to be `Missing` in both, which shows directly that each of them started before the file existed.

A pair of connected sockets suits this better than pipes. It needs one descriptor per process, and `send` accepts `MSG_NOSIGNAL`, so a process whose partner has died gets an error instead of being killed by `SIGPIPE`. Each process must also close the end that belongs to the other. Otherwise its own copy would keep the connection open, and `recv` would wait for ever if the other process ended early. With that end closed, `recv` returns 0, `ok` becomes false, and the parent still reaches `waitpid`.

The loading check is too narrow. `loadsEmpty` looks only at the values of `LocalMachine`, whereas the interface says that the tree is left empty unless the status is `Loaded`. A reader that fills the tree while parsing could leave entries under another root or in subkeys, and this check would not see them. I go over all three roots and look at both `values` and `subkeys`, with the root's name in the failure message.

The garbled input also gives such a reader little to leave behind, because its text breaks off inside the first value. I add a file with a complete value `Whole` under `HKEY_CURRENT_USER`, followed by a break under `HKEY_LOCAL_MACHINE`. With the present check, a tree that still held `Whole` would pass, since only `LocalMachine` is examined. With the wider check it fails. The text cannot be parsed as JSON, so `SetAside` is the right status, as it is for the existing garbled file.

The remaining risk lies in the fault loop, since it may now reach calls that the present loop never does. Its expectations come straight from the interface: a change that could not be stored leaves the stored tree intact, and a stored change can be read back. I keep the existing checks and do not relax any of them. The only new header is `sys/socket.h`, for `socketpair`, `send` and `recv`.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,13 +78,26 @@
         plat::RegistryTree tree;
         plat::JsonRegistryStore store(path);
         EXPECT_EQ(store.Load(tree), expected) << path;
-        EXPECT_TRUE(tree.Root(RegistryRoot::LocalMachine).values.empty()) << path;
+        // A reader that fills the tree while it parses could leave entries under any root, in
+        // subkeys as well as in values.
+        for (const RegistryRoot root :
+             {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            EXPECT_TRUE(tree.Root(root).values.empty()) << path << " " << plat::RegistryRootName(root);
+            EXPECT_TRUE(tree.Root(root).subkeys.empty()) << path << " " << plat::RegistryRootName(root);
+        }
     };
     const std::string garbled = (folder_ / "garbled.json").string();
     // The text breaks off inside an array, so the JSON cannot be parsed. The temporary stream
     // closes the file at the end of the statement, before the store reads it.
     std::ofstream(garbled) << "{\"HKEY_LOCAL_MACHINE\": {\"values\": [{\"name\": \"x\"";
     loadsEmpty(garbled, plat::RegistryLoadStatus::SetAside);
+
+    // Here a whole value stands before the break, under another root. It must not be loaded
+    // either: half a tree would look like a registry that never held the rest.
+    const std::string cutShort = (folder_ / "cut-short.json").string();
+    std::ofstream(cutShort) << R"({"HKEY_CURRENT_USER":{"values":[{"name":"Whole","type":"dword","data":1}]},)"
+                               R"("HKEY_LOCAL_MACHINE":{"values":[{"name":"x")";
+    loadsEmpty(cutShort, plat::RegistryLoadStatus::SetAside);
 
     const std::string oversized = (folder_ / "oversized.json").string();
     std::ofstream{oversized}.close();
@@ -188,21 +202,46 @@
     const std::filesystem::path path = folder_ / "registry.json";
     plat::Registry registry(std::make_unique<plat::JsonRegistryStore>(path.string()));
     ASSERT_EQ(registry.SetValue(RegistryRoot::CurrentUser, u"K", u"Old", RegistryValue::Dword(1)), RegStatus::Success);
-    const std::string before = test_support::FileContent(path);
+    std::string before = test_support::FileContent(path);
     RegStatus status = RegStatus::CantWrite;
-    // Each pass fails a file call one later than the pass before, until the change gets through.
+    bool reached = true;
+    int failedChanges = 0;
+    // Each pass fails a file call one later than the pass before, until a change ends without
+    // reaching the call that was to fail. A success alone does not end the loop: the store may get
+    // over the failure of one call, and the calls after it still have to fail in their turn.
     // The bound of 100 ends the loop if that never happens, and the ASSERT after it then fails.
-    for (uint64_t nth = 1; nth < 100 && status != RegStatus::Success; ++nth) {
-        plat::ScopedFileFault fault(nth, ENOSPC, plat::FileFaultKind::Once);
-        // The same registry is used for each try, so a failed save must also leave it able to save
-        // later.
-        status = registry.SetValue(RegistryRoot::CurrentUser, u"K", u"New", RegistryValue::Dword(2));
+    for (uint64_t nth = 1; nth < 100 && reached; ++nth) {
+        // Another number in each pass, so that there is something to store even when an earlier
+        // pass has stored its own.
+        const RegistryValue changed = RegistryValue::Dword(static_cast<uint32_t>(nth));
+        {
+            // The fault ends before the checks below, whose file calls must not be made to fail.
+            plat::ScopedFileFault fault(nth, ENOSPC, plat::FileFaultKind::Once);
+            // The same registry is used for each try, so a failed save must also leave it able to
+            // save later.
+            status = registry.SetValue(RegistryRoot::CurrentUser, u"K", u"New", changed);
+            reached = fault.Hit();
+        }
         if (status != RegStatus::Success) {
+            ++failedChanges;
             EXPECT_EQ(status, RegStatus::CantWrite) << "call " << nth;
             EXPECT_EQ(test_support::FileContent(path), before) << "call " << nth;
-        }
-    }
+            continue;
+        }
+        // A change reported as stored has to be in the file, whether or not a call failed.
+        plat::Registry stored(std::make_unique<plat::JsonRegistryStore>(path.string()));
+        RegistryValue found;
+        EXPECT_EQ(stored.QueryValue(RegistryRoot::CurrentUser, u"K", u"Old", found), RegStatus::Success);
+        EXPECT_EQ(found, RegistryValue::Dword(1)) << "call " << nth;
+        EXPECT_EQ(stored.QueryValue(RegistryRoot::CurrentUser, u"K", u"New", found), RegStatus::Success);
+        EXPECT_EQ(found, changed) << "call " << nth;
+        EXPECT_TRUE(stored.SetAsideFiles().empty()) << "call " << nth;
+        before = test_support::FileContent(path);
+    }
+    ASSERT_FALSE(reached);
     ASSERT_EQ(status, RegStatus::Success);
+    // Without a single failed change the comparisons with the old file would never have run.
+    EXPECT_GT(failedChanges, 0);
     plat::Registry reopened(std::make_unique<plat::JsonRegistryStore>(path.string()));
     RegistryValue value;
     EXPECT_EQ(reopened.QueryValue(RegistryRoot::CurrentUser, u"K", u"Old", value), RegStatus::Success);
@@ -215,12 +254,21 @@
 TEST_F(JsonRegistryStoreTest, TwoProcessesChangingDifferentValuesKeepAll) {
     const std::string path = (folder_ / "registry.json").string();
     constexpr int kChanges = 60;
-    // Each process has a registry of its own, whose tree may lack what the other has stored since.
-    // Saving that tree as it stands would drop the other's values, so each change has to build on
-    // what the file holds at that moment.
-    const auto changeMany = [&](char16_t prefix) {
+    // One end for each process, to wait for the other before the first change.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Each process has a registry of its own, opened before the other has stored anything. Saving
+    // that tree as it stands would drop the other's values, so each change has to build on what
+    // the file holds at that moment.
+    const auto changeMany = [&](char16_t prefix, int end) {
         plat::Registry registry(std::make_unique<plat::JsonRegistryStore>(path));
-        bool ok = true;
+        bool ok = registry.LoadStatus() == plat::RegistryLoadStatus::Missing;
+        // Without this exchange one process could be done before the other opens its registry,
+        // which would then load every value and have nothing to merge. MSG_NOSIGNAL makes the send
+        // fail when the other process is gone, where SIGPIPE would end this one.
+        char byte = 0;
+        ok &= ::send(end, &byte, 1, MSG_NOSIGNAL) == 1;
+        ok &= ::recv(end, &byte, 1, 0) == 1;
         for (int i = 0; i < kChanges; ++i) {
             const std::u16string name = prefix + plat::Utf8ToUtf16(std::to_string(i));
             // The loop goes on after a failed change, but ok stays false from then on.
@@ -234,10 +282,17 @@
     // The child reports through its exit code, since its test results would not reach the parent.
     // _exit skips destructors and exit handlers; a normal return would run the fixture's clean-up
     // on the folder the parent is still using.
-    if (child == 0) ::_exit(changeMany(u'C') ? 0 : 1);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(changeMany(u'C', ends[1]) ? 0 : 1);
+    }
+    // Each process closes the end of the other, so that recv returns when the other ends early
+    // and does not wait for ever.
+    ::close(ends[1]);
     // EXPECT and not ASSERT: a failure here must not skip the waitpid below and leave the child
     // unattended.
-    EXPECT_TRUE(changeMany(u'P'));
+    EXPECT_TRUE(changeMany(u'P', ends[0]));
+    ::close(ends[0]);
     int status = 0;
     // The file is read only after the child has ended, when all its changes are stored.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
